A check started by a wake or a settings change is meant to apply the layout again even when the displays are as the last automatic apply left them. Today it loses that right if an operation is running when it reaches its decision, or if it has to wait for more displays, so the windows may stay out of place. Such a check should keep its reason in both cases. An ordinary check put off by a running operation should count as a queued retry. When a check ends because automatic apply is off, no queued reason should remain either.

The reasons for a check fall into two groups. startup, displayChange and retry are weak, and for them decide may stop at alreadyApplied. workspaceResume and configurationChanged are strong, and they apply again even when lastAppliedSignature_ matches, because the windows may have moved although the displays did not. That only works if the reason survives until the check is really answered, and in two places in decide it does not.

The first place is the busy gate. When state.isBusy is true, decide reports operationInProgress and sets pending_ to true, but it leaves pendingReason_ alone. If nothing else was queued, pendingReason_ is empty, and runPending later falls back to displayChange through value_or. A strong check therefore goes into the queue and comes out weak.

Take a wake check with check.reason equal to workspaceResume, on displays whose signature equals lastAppliedSignature_, while an operation such as saving a layout is still running. Under the present lines pending_ becomes true, pendingReason_ stays empty, and runPending calls request with displayChange. mayBeAlreadyApplied answers true for displayChange, so the repeated check can end as alreadyApplied and the wake never puts the windows back. Under the new lines the queue holds workspaceResume, runPending passes workspaceResume on, and mayBeAlreadyApplied answers false.

The second place is the retry branch of the resolution switch, taken while more displays may still be arriving. It schedules the next look with AutomaticTopologyCheckReason::retry whatever the check's own reason was. The helper retryOf already exists for exactly this question, and its comment says that a wake's check still applies to the displays an automatic apply left. This branch simply does not use it.

This matters when a display comes back late after a wake. If the window system lists one display of two at first and both a moment later, the final signature can equal the last applied one. A geometry change seen by the screen service probably clears that signature, but a display missing only from the window system's reading need not trigger one. With retryOf(check.reason), a workspaceResume check is tried again as workspaceResume, while a startup or displayChange check is still tried again as retry.

There is also an opposite fault, where a reason outlives its queue entry. When automation is off, both decide and stabilizationFailed set pending_ to false but do not reset pendingReason_. The comment in stabilizationFailed says that nothing stays queued, and that is not quite true today. If configurationChanged was queued while the check ran, it remains in pendingReason_ with no pending check behind it, and the next request(displayChange) that starts a check picks it up as its effective reason.

These faults share one cause: the flag and the reason are two separate members, and each place updates them by hand. I could add the missing assignment in each spot, which would be shorter, but the rule that a strong reason is never replaced would then be written out a second time in the busy gate. I prefer to state the queue's rules once and have the places that fill or empty it with a reason go through them.

The natural form would be a member object that owns both values. The class declaration lives in the header, though, and pending() and pendingReason() are declared there over the existing members, so I keep the storage where it is. A small local class, CheckQueue, takes references to pending_ and pendingReason_ and is created where it is needed. It holds no state of its own, so the accessors keep reading the same members.

CheckQueue needs four operations. add queues a reason and keeps a strong one that is already there, which is the condition request has now. clear empties the flag and the reason together. takeFor serves a request that is about to start: it returns the queued reason if that is strong, otherwise the reason asked for. takeQueued serves runPending: it returns whatever was queued, or displayChange when the flag was set without a reason.

I keep the two take operations apart on purpose, because their treatment of a queued weak reason differs. If startup is queued and displayChange is asked for, request uses displayChange today, whereas runPending uses startup. Merging them would change one of the two for no benefit. runPending must also still empty the queue before it calls request, since request can return early and would otherwise leave the entry behind.

In the busy gate I pass retryOf(check.reason) to add. A strong check queues its own reason, and if another strong reason is already waiting, that one stays, which is equally good because both skip alreadyApplied. A weak check now queues retry, so pendingReason() gives retry where it gave no value before. The repeated check then runs as retry instead of displayChange, and mayBeAlreadyApplied treats the two alike.

Retries must not become endless because the reason stays strong. The scheduled retry should go through request rather than resume, and resume is probably what gives a wake its fresh retry budget. The coordinator counts its own attempts and answers unmatched after maximumRetryAttempts in a row, so keeping workspaceResume does not lengthen that sequence. The delay remains timing_.retryDelay and the notice is still cleared.

mayBeAlreadyApplied lists the three weak reasons by name, while retryOf and the queue go by isStrongReason. The enumeration has five values and isStrongReason is true for the other two, so returning its negation gives the same answer for each of them. I make that change here because the fix depends on both sides agreeing: a reason that the queue protects as strong must also be one that skips alreadyApplied.

Tests should pin the busy case first: note the current signature as applied, request workspaceResume, make the model busy before the displays settle, and expect pendingReason() to be workspaceResume after operationInProgress. Once the model is idle, runPending should lead to matchedProfile. The same sequence with displayChange should queue retry and end as alreadyApplied. A second test lets a wake check meet an incomplete set of displays, then completes it with the applied signature and expects an apply. A third queues configurationChanged during a check with automation off and expects both pending() to be false and pendingReason() to be empty afterwards, for a stable reading and for a failed one.

@@ -23,21 +23,63 @@
 // Weak reasons may find the topology exactly as an automatic apply left it; strong ones apply
 // anyway (the user asked, or woke the machine, whose windows may have moved meanwhile).
 bool mayBeAlreadyApplied(AutomaticTopologyCheckReason reason) {
-  // Only startup, displayChange and retry count as weak. Any other reason, workspaceResume among
-  // them, makes decide skip the alreadyApplied check and apply again even when
-  // lastAppliedSignature_ matches.
-  return reason == AutomaticTopologyCheckReason::startup ||
-         reason == AutomaticTopologyCheckReason::displayChange ||
-         reason == AutomaticTopologyCheckReason::retry;
-}
-
-// The reason a check is tried again with: a strong one stays (a wake's check still applies even
-// to the displays an automatic apply left), a weak one is a retry.
+  // Weak are startup, displayChange and retry. The retries and the queue below go by the same
+  // split: a reason they keep as strong makes decide skip the alreadyApplied check and apply again
+  // even when lastAppliedSignature_ matches.
+  return !isStrongReason(reason);
+}
+
+// The reason a check is tried again with, whatever put it off (displays that didn't settle,
+// displays still to come, an operation in progress): a strong one stays (a wake's check still
+// applies even to the displays an automatic apply left), a weak one is a retry.
 AutomaticTopologyCheckReason retryOf(AutomaticTopologyCheckReason reason) {
-  // Example: a failed workspaceResume check retries as workspaceResume and so still re-applies; a
-  // failed displayChange check retries as retry, which may then stop at alreadyApplied.
+  // Example: a workspaceResume check put off is tried again as workspaceResume and so still
+  // re-applies; a displayChange check is tried again as retry, which may then stop at
+  // alreadyApplied.
   return isStrongReason(reason) ? reason : AutomaticTopologyCheckReason::retry;
 }
+
+// The queue of checks, which holds at most one: a view of the controller's pending_ flag and
+// pendingReason_, made where it is needed. The flag may be set without a reason (a geometry change
+// does so), but no reason is left behind once the flag is cleared.
+class CheckQueue {
+ public:
+  CheckQueue(bool& pending, std::optional<AutomaticTopologyCheckReason>& reason)
+      : pending_(pending), reason_(reason) {}
+
+  // Queues a check. A queued strong reason is never replaced; a weak one is overwritten. Example:
+  // queued workspaceResume, then displayChange arrives: workspaceResume stays.
+  void add(AutomaticTopologyCheckReason reason) {
+    pending_ = true;
+    if (!reason_ || !isStrongReason(*reason_)) reason_ = reason;
+  }
+
+  // Forgets the queued check together with its reason, so that no later check inherits it.
+  void clear() {
+    pending_ = false;
+    reason_.reset();
+  }
+
+  // Empties the queue for a check about to start and returns the reason it runs with: a queued
+  // strong one outranks `asked`, a queued weak one gives way to it.
+  AutomaticTopologyCheckReason takeFor(AutomaticTopologyCheckReason asked) {
+    const auto effective = reason_ && isStrongReason(*reason_) ? *reason_ : asked;
+    clear();
+    return effective;
+  }
+
+  // Empties the queue and returns the reason of the check that waited in it, displayChange where
+  // it was queued without one.
+  AutomaticTopologyCheckReason takeQueued() {
+    const auto queued = reason_.value_or(AutomaticTopologyCheckReason::displayChange);
+    clear();
+    return queued;
+  }
+
+ private:
+  bool& pending_;
+  std::optional<AutomaticTopologyCheckReason>& reason_;
+};
 
 }  // namespace
 
@@ -205,12 +247,10 @@
   if (!runsChecks_) return;
   const auto& state = context_.state;
   if (!state.automationEnabled && !state.notificationsEnabled) return;
-  // While busy or mid-check the request is queued. A queued strong reason is never replaced; a
-  // weak one is overwritten. Example: queued workspaceResume, then displayChange arrives:
-  // workspaceResume stays.
+  CheckQueue queue(pending_, pendingReason_);
+  // While busy or mid-check the request is queued; the strongest reason is kept.
   if (state.isBusy || state.topologyCheckInProgress) {
-    pending_ = true;
-    if (!pendingReason_ || !isStrongReason(*pendingReason_)) pendingReason_ = reason;
+    queue.add(reason);
     return;
   }
   // Without a window system no check starts; the decision is reported with the current screen
@@ -221,12 +261,8 @@
     return;
   }
   cancelRetry();
-  // A queued strong reason outranks the one asked for now, since the queue is cleared and only one
-  // check runs.
-  const auto effective =
-      pendingReason_ && isStrongReason(*pendingReason_) ? *pendingReason_ : reason;
-  pending_ = false;
-  pendingReason_.reset();
+  // This one check also answers the queued one, so it runs with the stronger of the two reasons.
+  const auto effective = queue.takeFor(reason);
   // Set before the wait begins so later requests queue; stabilized clears it.
   setInProgress(true);
 
@@ -286,10 +322,11 @@
   const Grounds grounds{static_cast<std::int64_t>(displays.size()), milliseconds};
   handleStableDisplays(displays);
 
-  // Notifications alone ran this check; the queue is cleared since there is nothing to apply.
+  // Notifications alone ran this check; the queue is cleared, its reason included, since there is
+  // nothing to apply.
   if (!state.automationEnabled) {
     report(AutomaticApplyReason::automationDisabled, grounds);
-    pending_ = false;
+    CheckQueue(pending_, pendingReason_).clear();
     context_.refresh();
     return;
   }
@@ -299,11 +336,13 @@
     runPending();
     return;
   }
-  // pending_ stays set instead of runPending, which would return at once while busy; a later
-  // runPending repeats the check once the model is idle.
+  // The check goes back into the queue instead of runPending, which would return at once while
+  // busy; a later runPending repeats it once the model is idle. It keeps a strong reason. Example:
+  // a workspaceResume check that finds a layout being saved is repeated as workspaceResume, and
+  // so applies even to the topology an automatic apply left.
   if (state.isBusy) {
     report(AutomaticApplyReason::operationInProgress, grounds);
-    pending_ = true;
+    CheckQueue(pending_, pendingReason_).add(retryOf(check.reason));
     return;
   }
   auto signature = topologySignature(reading.displays);
@@ -340,9 +379,11 @@
       return;
     }
     case AutomaticProfileResolution::Kind::retry:
-      // More displays may still be arriving: look again shortly, silently.
+      // More displays may still be arriving: look again shortly, silently. A strong reason stays:
+      // the late display may complete the very topology that was applied last, and a wake's check
+      // must still apply to it.
       context_.setNotice(std::nullopt);
-      scheduleTopologyRetry(timing_.retryDelay, AutomaticTopologyCheckReason::retry);
+      scheduleTopologyRetry(timing_.retryDelay, retryOf(check.reason));
       return;
     case AutomaticProfileResolution::Kind::unmatched:
       report(AutomaticApplyReason::noMatchingLayout, grounds);
@@ -359,7 +400,7 @@
   // With automation off there is no retry and nothing stays queued.
   if (!context_.state.automationEnabled) {
     report(AutomaticApplyReason::automationDisabled, {screenCount(), milliseconds});
-    pending_ = false;
+    CheckQueue(pending_, pendingReason_).clear();
     return;
   }
   // The displays are still settling: the same patience as for displays that are still arriving.
@@ -467,9 +508,8 @@
 void AutomaticApplyController::runPending() {
   const auto& state = context_.state;
   if (!pending_ || state.isBusy || state.topologyCheckInProgress) return;
-  const auto reason = pendingReason_.value_or(AutomaticTopologyCheckReason::displayChange);
-  pending_ = false;
-  pendingReason_.reset();
+  // Taken out first: request may return without starting a check, and nothing stays queued then.
+  const auto reason = CheckQueue(pending_, pendingReason_).takeQueued();
   request(reason);
 }
 
@@ -482,8 +522,7 @@
 // the retry task is left alone.
 void AutomaticApplyController::dropRunningCheck() {
   ++generation_;
-  pending_ = false;
-  pendingReason_.reset();
+  CheckQueue(pending_, pendingReason_).clear();
 }
 
 // The handle is reset after cancelling so the old task is no longer held.
